The radio circle and the check mark are painted from hand-typed tables of pixel cells, and a slip in one of them goes unnoticed today. A cell outside the mark, a cell listed twice, a lopsided table or a table shorter than its declared count still compiles, and the control then shows a wrong pixel. Such mistakes should stop the build, with a message that says which table or group of tables is wrong and what is wrong with it. The relations between tables that the painting depends on should be checked as well. Both marks must look exactly as they do now.

The marks are described by data, not by drawing logic. Each table is a `TCells<N>`, which is a `std::array<TCell, N>`, and the compiler accepts any pair of integers as a cell. A mistake in a table is therefore neither a compile error nor a runtime error. It is a pixel that is missing, has the wrong colour or sits in the wrong place on a 13 x 13 picture, where it is easy to overlook.

The canvas does not help either. Drawing on a device context never leaves its clip region or its target, so a pixel outside the bitmap is silently dropped. That is the right behaviour for a canvas, but it means that a mistyped coordinate produces no signal at all.

The declared count gives less protection than it seems to. Listing more cells than N is an error, but listing fewer is legal aggregate initialisation, and the remaining elements become (0, 0). That is a valid cell, the top-left corner of the mark, so a forgotten entry turns into a stray pixel there.

The check mark makes a good first example. If the last cell of `kCheckMark`, `{9, 5}`, is typed as `{9, 15}`, the present lines compile, and in a 13 x 13 image row 15 does not exist, so the tip of the check loses a pixel. If `{9, 5}` is left out while the type still says 21, the table ends in (0, 0) instead. With the new lines, both tables fail `InsideRect(kCheckMark, TRect{3, 3, 10, 10})`, because 15 is not below 10 and 0 is below 3, and the build stops with a message that names `kCheckMark`.

I choose columns and rows 3 to 9 for that check instead of the whole grid. The box has a one-pixel outline, and `PaintHotTrackBox` fills the outer two pixels of the rectangle that it receives. A check cell in column 1 or 2 would be on the grid and still collide with the hot look. The present cells run from 3 to 9 in both directions, so the tighter rectangle fits them exactly.

The second example is `kShadeLight`, which holds (6, 1), (1, 6), (11, 6) and (6, 11). If the last cell is typed as `{6, 1}`, the present lines compile, the top cell is shaded twice and the bottom one not at all. In the new code `IsSymmetric` looks at (11, 6), swaps its column and row, fails to find (6, 11) and returns false. `NoRepeats` fails as well, because (6, 1) appears twice.

Symmetry is the strongest property that I can ask of the circle. `IsSymmetric` needs only two lookups per cell: the left-right mirror image, and the cell with column and row swapped. Together these two imply the top-bottom mirror as well, so a third lookup would add nothing. The check mark is not symmetric, so that check applies to the circle's tables only.

Some mistakes keep a table symmetric and still spoil the picture, so I also compare tables with each other. `Joined` puts several tables into one, and `NoRepeats` on the result says whether any two of them share a cell. This also catches a short edge table, because its filler (0, 0) is already an outside corner. The edge group gets one more check, `CoversRim`: an outermost pixel that belongs to no corner or edge table would keep whatever was painted before the edge.

Several relations are stated today in comments alone. The comment on `kShadeLight` says that, with the heavy and medium sets, it shades the whole ring just inside the edge. `HasAllCells` can confirm that against the two hot ring tables. It can also confirm that `kShadeMedium` consists of light hot ring cells plus all of `kHotShadeOuter`. Once the compiler checks these statements, a later change to one table cannot quietly make them wrong.

The dot has a dependency of its own. `PaintRadioDot` reads pixel (4, 4) as the background for the softened rim, and that works only if nothing painted between the interior fill and that read touches the pixel. The coordinate is a bare literal in the call, so a check written elsewhere could drift away from it. I name it `kDotBackground` and use it both in the read and in the checks. It is still column 4, row 4, and the weight stays 153, so the rim colour does not change.

The first rectangle of `kHotInteriorHole` runs from 4 up to but not including 9 in both directions. The dot's arms and rim reach from 4 to 8, and the background pixel is (4, 4), so all of them fit inside it. I check this because the hot gradient would otherwise run under the dot or into the pixel that is read. The other two rectangles are bars around that square and need no check for this purpose.

I considered testing the cells while painting, by skipping bad ones or by throwing. Skipping would hide the mistake just as the canvas does, and throwing from a painter would turn a wrong pixel into a control that cannot be drawn. The tables are constants, so everything there is to know about them is known when they are compiled. `static_assert` reports a mistake to the person who made it and costs nothing at run time. Pixel tests remain useful for the painting order and the colours, but they report a wrong colour at a coordinate and not the table that caused it.

Little else has to change. `TCell` needs an equality operator, and a defaulted friend keeps it an aggregate, so the braced tables still compile. `TRect` already exists as a plain literal type, but its `Contains` is not `constexpr`, so `InsideRect` compares the edges itself, with right and bottom excluded as everywhere in the toolkit. The checks are all templates or operate on named constants, and the largest joined table has about a hundred cells, so the pairwise comparison is trivial for the compiler.

There is no new runtime behaviour for a test to cover. The existing pixel tests of both marks should pass unchanged, which guards the one runtime line that I touch, the background read. For the checks themselves, the useful trial is to break a table by hand, once with a wrong coordinate and once with a missing cell, and confirm that the build stops with the intended message. The messages name a single table where one table can be blamed and the group where the fault lies between tables.

@@ -10,11 +10,96 @@
 struct TCell {
     int X;
     int Y;
+    friend constexpr bool operator==(const TCell&, const TCell&) = default;
 };
 
 // Each table's cell count is part of its type, so the loops below walk a table without a separate
-// length.
+// length. A table that lists fewer cells than its count still compiles and is filled up with
+// (0, 0); the checks beside the tables catch that.
 template <std::size_t N> using TCells = std::array<TCell, N>;
+
+constexpr int kGridSize = 13;
+constexpr TRect kGrid{0, 0, kGridSize, kGridSize};
+
+// ---------------------------------------------------------------------------------------
+// Compile-time checks of the cell tables. The canvas silently drops a pixel outside its target,
+// so a mistyped cell would otherwise show only as a wrong or missing pixel.
+
+template <std::size_t N> constexpr bool HasCell(const TCells<N>& cells, TCell wanted) {
+    for (const TCell& cell : cells) {
+        if (cell == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool HasAllCells(const TCells<N>& cells, const TCells<M>& wanted) {
+    for (const TCell& cell : wanted) {
+        if (!HasCell(cells, cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The right and bottom edges are excluded, as for every rectangle.
+template <std::size_t N> constexpr bool InsideRect(const TCells<N>& cells, const TRect& rect) {
+    for (const TCell& cell : cells) {
+        if (cell.X < rect.Left || cell.X >= rect.Right || cell.Y < rect.Top || cell.Y >= rect.Bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool NoRepeats(const TCells<N>& cells) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cells[i] == cells[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Mirroring left to right and swapping column and row together give every symmetry of the circle.
+template <std::size_t N> constexpr bool IsSymmetric(const TCells<N>& cells) {
+    for (const TCell& cell : cells) {
+        if (!HasCell(cells, TCell{kGridSize - 1 - cell.X, cell.Y}) ||
+            !HasCell(cells, TCell{cell.Y, cell.X})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the cells include the whole outermost ring of the grid.
+template <std::size_t N> constexpr bool CoversRim(const TCells<N>& cells) {
+    constexpr int last = kGridSize - 1;
+    for (int i = 0; i < kGridSize; ++i) {
+        if (!HasCell(cells, TCell{i, 0}) || !HasCell(cells, TCell{i, last}) ||
+            !HasCell(cells, TCell{0, i}) || !HasCell(cells, TCell{last, i})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Several tables in one, so that NoRepeats also finds a cell shared by two of them.
+template <std::size_t... N> constexpr TCells<(N + ...)> Joined(const TCells<N>&... tables) {
+    TCells<(N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& cells) {
+        for (const TCell& cell : cells) {
+            all[next++] = cell;
+        }
+    };
+    (append(tables), ...);
+    return all;
+}
 
 // ---------------------------------------------------------------------------------------
 // Shared by both marks
@@ -71,6 +156,10 @@
 constexpr TCells<21> kCheckMark{{{3, 5}, {3, 6}, {3, 7}, {4, 6}, {4, 7}, {4, 8}, {5, 7},
                                  {5, 8}, {5, 9}, {6, 6}, {6, 7}, {6, 8}, {7, 5}, {7, 6},
                                  {7, 7}, {8, 4}, {8, 5}, {8, 6}, {9, 3}, {9, 4}, {9, 5}}};
+// The outline takes one pixel on each side and the hot gradient ring the next two.
+static_assert(InsideRect(kCheckMark, TRect{3, 3, 10, 10}),
+              "kCheckMark: a cell is missing or touches the outline or the hot ring");
+static_assert(NoRepeats(kCheckMark), "kCheckMark: a cell is listed twice");
 
 // ---------------------------------------------------------------------------------------
 // Radio circle: pixel roles on the 13 x 13 grid
@@ -104,6 +193,16 @@
 constexpr TCells<12> kEdgeLight{
     {{5, 0}, {7, 0}, {2, 2}, {10, 2}, {0, 5}, {12, 5}, {0, 7}, {12, 7}, {2, 10}, {10, 10}, {5, 12}, {7, 12}}};
 
+constexpr auto kEdgeCells = Joined(kOutsideCorners, kEdgeHalf, kEdgeFaint, kEdgeFull, kEdgeLight);
+static_assert(IsSymmetric(kOutsideCorners), "kOutsideCorners: not symmetric");
+static_assert(IsSymmetric(kEdgeHalf), "kEdgeHalf: not symmetric");
+static_assert(IsSymmetric(kEdgeFaint), "kEdgeFaint: not symmetric");
+static_assert(IsSymmetric(kEdgeFull), "kEdgeFull: not symmetric");
+static_assert(IsSymmetric(kEdgeLight), "kEdgeLight: not symmetric");
+static_assert(InsideRect(kEdgeCells, kGrid), "corner and edge tables: a cell lies outside the grid");
+static_assert(NoRepeats(kEdgeCells), "corner and edge tables: a cell is missing or listed twice");
+static_assert(CoversRim(kEdgeCells), "corner and edge tables: an outermost pixel has no role");
+
 // The second ring, just inside the edge, in the hot frame look.
 constexpr TCells<12> kHotRingLight{
     {{5, 1}, {6, 1}, {7, 1}, {1, 5}, {1, 6}, {1, 7}, {11, 5}, {11, 6}, {11, 7}, {5, 11}, {6, 11}, {7, 11}}};
@@ -135,12 +234,34 @@
 // The cell at the middle of each side on the second ring. Together with the heavy and medium sets
 // it shades the whole ring just inside the edge.
 constexpr TCells<4> kShadeLight{{{6, 1}, {1, 6}, {11, 6}, {6, 11}}};
+
+constexpr auto kShadeCells = Joined(kShadeHeavy, kShadeMedium, kShadeLight);
+static_assert(IsSymmetric(kShadeHeavy), "kShadeHeavy (kHotRingCorner): not symmetric");
+static_assert(IsSymmetric(kShadeMedium), "kShadeMedium: not symmetric");
+static_assert(IsSymmetric(kShadeLight), "kShadeLight: not symmetric");
+static_assert(InsideRect(kShadeCells, kGrid), "shading tables: a cell lies outside the grid");
+static_assert(NoRepeats(Joined(kEdgeCells, kShadeCells)),
+              "shading tables: a cell is listed twice or belongs to the corners or the edge");
+static_assert(HasAllCells(kShadeCells, Joined(kHotRingLight, kHotRingCorner)),
+              "shading tables: the ring just inside the edge has a gap");
+
 // Shading inside the hot frame ring.
 constexpr TCells<8> kHotShadeOuter{{{3, 2}, {9, 2}, {2, 3}, {10, 3}, {2, 9}, {10, 9}, {3, 10}, {9, 10}}};
 // One step further in than kHotShadeOuter. PaintRadioShading blends the outer set at weight 150
 // and this one at 80.
 constexpr TCells<8> kHotShadeInner{{{4, 2}, {8, 2}, {2, 4}, {10, 4}, {2, 8}, {10, 8}, {4, 10}, {8, 10}}};
 
+constexpr auto kHotCells = Joined(kHotRingLight, kHotRingCorner, kHotShadeOuter, kHotShadeInner);
+static_assert(IsSymmetric(kHotRingLight), "kHotRingLight: not symmetric");
+static_assert(IsSymmetric(kHotShadeOuter), "kHotShadeOuter: not symmetric");
+static_assert(IsSymmetric(kHotShadeInner), "kHotShadeInner: not symmetric");
+static_assert(InsideRect(kHotCells, kGrid), "hot frame tables: a cell lies outside the grid");
+static_assert(NoRepeats(Joined(kEdgeCells, kHotCells)),
+              "hot frame tables: a cell is listed twice or belongs to the corners or the edge");
+static_assert(HasAllCells(Joined(kHotRingLight, kHotShadeOuter), kShadeMedium) &&
+                  HasAllCells(kShadeMedium, kHotShadeOuter),
+              "kShadeMedium: must be light hot ring cells plus all of kHotShadeOuter");
+
 // The dot: a 3 x 3 core, its four arms and the eight pixels between them.
 constexpr TCells<4> kDotArms{{{6, 4}, {4, 6}, {8, 6}, {6, 8}}};
 // In true colour these are blended toward the background, which gives the dot a softened rim.
@@ -148,6 +269,17 @@
 
 // The circle's interior kept out of the hot ring's gradient: a square and two bars.
 constexpr std::array<TRect, 3> kHotInteriorHole{{{4, 4, 9, 9}, {5, 3, 8, 10}, {3, 5, 10, 8}}};
+
+// The pixel PaintRadioDot reads as the background of the dot's softened rim.
+constexpr TCell kDotBackground{4, 4};
+
+constexpr auto kDotCells = Joined(kDotArms, kDotEdge, TCells<1>{{kDotBackground}});
+static_assert(IsSymmetric(kDotArms), "kDotArms: not symmetric");
+static_assert(IsSymmetric(kDotEdge), "kDotEdge: not symmetric");
+static_assert(NoRepeats(Joined(kEdgeCells, kShadeCells, kHotShadeInner, kDotCells)),
+              "dot tables: a cell is listed twice, is kDotBackground or is painted by the edge or shading");
+static_assert(InsideRect(kDotCells, kHotInteriorHole[0]),
+              "dot tables: a cell lies outside the square kept out of the hot gradient");
 
 // With the frame style only the ring cells are set. Otherwise the gradient runs over the whole
 // bitmap, but the three holes together cover the circle's interior, so the gradient shows only in
@@ -213,9 +345,11 @@
 }
 
 void PaintRadioDot(TCanvas* canvas, TColor dot) {
-    // Pixel (4,4) is in none of the dot tables, so it still holds the background when it is read.
-    // The rim cells become 153/255 dot over that background.
-    const TColor edge = TrueColorFlag() ? MixColors(dot, canvas->Pixel(4, 4), 153) : dot;
+    // The checks beside the dot tables keep the edge, the shading and the hot gradient off
+    // kDotBackground, so it still holds the background when it is read. The rim cells become
+    // 153/255 dot over that background.
+    const TColor edge =
+        TrueColorFlag() ? MixColors(dot, canvas->Pixel(kDotBackground.X, kDotBackground.Y), 153) : dot;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(dot);
     // The 3 x 3 core covers cells 5 to 7 in both directions, because the right and bottom edges
